When an ILPN run stops because a store has fewer volumes than boxes, the failure message gives only the two counts. It should also say from which box volumes are missing, or that the store has no DADOS_VOLUME element, so the operator knows what to correct.

In imprimirLinha, the loop checks for each box whether volumes still has an entry for it, and throws FalhaImpressao when it does not. Besides the store, the message holds only volumes.size() and caixas. As the comment there says, the boxes before the first missing entry have already been delivered when the run ends, so the operator needs to know where the gap starts, and today has to work that out from the counts. The message also hides a second distinction. The result of filhoPorNome goes straight into volumesDe, so a store without DADOS_VOLUME and a store whose DADOS_VOLUME is empty both read as 0 volumes, although the order file has to be corrected differently in each case.

I keep the node in a local variable, dados, and build the message in a small function beside the class. The existing sentence stays word for word and one more sentence follows it, so anything that looks for the present text inside the message still finds it. Checking for DADOS_VOLUME before the loop would be an alternative, but then a row with a count of zero would start to fail, whereas today it never enters the loop. I therefore leave the check per box, and the run stops at the same box as before.

With 2 entries and 5 boxes, the message today ends with "tem 2 volumes no arquivo de pedidos e 5 caixas a etiquetar." The new message adds "Falta volume a partir da caixa 3." With 5 boxes and no DADOS_VOLUME, today's message reports 0 volumes and stops there, while the new one adds "Falta o elemento DADOS_VOLUME." An empty DADOS_VOLUME gives the other sentence, with box 1. The box number is the entry count plus one, because the loop throws at the first index equal to volumes.size().

A test should pin down these three messages, and also that a count of zero without DADOS_VOLUME still raises no failure from this check. A test that compares the whole message for equality would need the added sentence; I still have to check whether there is one.

@@ -50,6 +50,17 @@
     return volumes;
 }
 
+// The failure text when a store has fewer volume entries than boxes. A store without DADOS_VOLUME
+// is told apart from one whose entries run out, as each is corrected differently in the file.
+std::string mensagemFaltaVolume(const std::string& loja, pugi::xml_node dados,
+                                std::size_t volumes, int caixas) {
+    const std::string contagem = "A " + loja + " tem " + std::to_string(volumes) +
+                                 " volumes no arquivo de pedidos e " + std::to_string(caixas) +
+                                 " caixas a etiquetar.";
+    if (!dados) return contagem + " Falta o elemento DADOS_VOLUME.";
+    return contagem + " Falta volume a partir da caixa " + std::to_string(volumes + 1) + ".";
+}
+
 class VolumeIlpn : public RotinaVolume {
   public:
     explicit VolumeIlpn(ExecucaoImpressao& execucao)
@@ -68,14 +79,13 @@
         const int caixas = quantidade(linha.caixas, "0000", "A quantidade de caixas da " + loja);
         const pugi::xml_node no = lojaDaLinha(linha);
         const std::string fornecedor = textoExigido(no, "NomeForn", "na " + loja);
-        const auto volumes = volumesDe(filhoPorNome(no, "DADOS_VOLUME"));
+        const pugi::xml_node dados = filhoPorNome(no, "DADOS_VOLUME");
+        const auto volumes = volumesDe(dados);
         for (int i = 0; i < caixas; ++i) {
             // This is checked per box, so the boxes before the first missing entry have already
             // been delivered when the run ends; entries beyond the box count are ignored.
             if (static_cast<std::size_t>(i) >= volumes.size())
-                throw FalhaImpressao("A " + loja + " tem " + std::to_string(volumes.size()) +
-                                     " volumes no arquivo de pedidos e " + std::to_string(caixas) +
-                                     " caixas a etiquetar.");
+                throw FalhaImpressao(mensagemFaltaVolume(loja, dados, volumes.size(), caixas));
             const Volume volume = lerVolume(volumes[i], i + 1, loja);
             preencher(linha, fornecedor, volume);
             entregar(etiqueta_, linha, i + 1);
